While a coefficient cell is being edited in the ink table, Enter is the only key the table handles. There is no way to back out of a mistyped value from the keyboard, and going on to the next cell takes a mouse click. Please make Escape close the editor and leave the coefficient as it was. Tab should store what was typed and open the next cell to the right, continuing on the next row and returning to the first cell after the last. The newly opened cell must be in view, and tabbing past an untouched cell must not alter its value.

`PreTranslateMessage` recognises exactly one key. Its condition requires `WM_KEYDOWN`, `VK_RETURN`, a message aimed at the editor's window and a `CommitEdit` that returns nonzero. Every other key falls through to `CView::PreTranslateMessage`, so Escape and Tab have no meaning of their own for the table. Filling in a row of coefficients therefore alternates between keyboard and mouse, and a typing mistake can't be abandoned from the keyboard.

`PreTranslateMessage` is the right place for both keys, because it sees the message before the edit control does and already holds the test for the editor's window. I lift that shared test into an outer condition and keep the Enter branch inside it with the same effect: commit, return the focus, consume the key. When no edit is open, `m_editing` is null, so Escape and Tab still take the normal route.

Escape can use `DropEdit`, the function that already abandons an edit when the record is replaced. It clears `m_editing` and hides the editor, and the coefficient needs no restoring because the typed text lives only in the control until it is committed. The focus then goes back to the view, as it does after Enter, and the view is invalidated so that the cell under the hidden editor is painted again.

Tab has to know which cell is open, but the view keeps only `m_editing`, a pointer to the coefficient. I look that pointer up among the displayed cells instead of storing a second copy of the position, which would have to be kept in step with it. Hit testing the editor's rectangle would be the other option, but it trusts the editor to lie exactly over its cell, and that probably fails after a horizontal scroll, since a scroll of that bar doesn't close the edit. If the lookup finds nothing, the key takes the normal route.

Moving through cells makes rounding matter. The editor's text has two decimals, so a stored 0.123 is presented as 0.12. Sending that text through `CommitEdit` would probably store 0.12 and mark the document modified, although the user typed nothing. For Tab I therefore compare the editor's text with the coefficient formatted the same way. Equal text goes to `DropEdit`, and anything else goes to `CommitEdit`. With 0.123 in the cell, an untouched Tab leaves 0.123, while typing 0.5 and pressing Tab hands 0.5 to the commit. I leave Enter as it is, because changing what it stores is a separate decision.

The next cell can lie outside the client area, so the scroll offsets have to move before `EditCell` places the editor. Take six columns, a client width of 200 and `m_scrollX` at 0, with column 2 open. Today Tab leaves column 2 open. With the change, column 3 ends at 250 in table coordinates, so `m_scrollX` becomes 50 and the cell occupies 150 to 200 on screen. Tabbing on from column 5, where the offset is 150, opens column 0 of the next row and brings the offset back to 0. The helper also keeps the preceding cell in view when there is room, which is why the header column reappears there. I read the client rectangle at that moment so that the calculation doesn't depend on an earlier paint.

The order is left to right, then the first column of the next row, and the last cell leads to the first. The modulo on `m_nRows` is safe because the lookup has already found a cell, so there is at least one row. With a single cell, Tab reopens that same cell. The key message carries no Shift state, so Shift+Tab also moves forward.

Tests should check that Escape leaves both the coefficient and the modified flag alone and closes the edit. For Tab they should cover a typed value, an untouched 0.123, the step from the last column to the next row, the return from the last cell to the first, and a narrow window where the opened cell must lie inside the client area. One more test should confirm that Enter still commits. The opening comment lists when text is stored, so it has to mention Tab and Escape as well.

@@ -1,8 +1,9 @@
 /*
  * Shows an ink record as a table with one column per channel and one row per temperature point,
  * under a header row and beside a header column. A click on a cell opens one reused edit control
- * over it. Its text is written into the coefficient on Enter, on the next click, on vertical
- * scrolling or on the commit hint. A click on the corner, a row header or a column header fills
+ * over it. Its text is written into the coefficient on Enter, on Tab, on the next click, on
+ * vertical scrolling or on the commit hint; Escape drops it. Tab also opens the next cell and
+ * scrolls it into view. A click on the corner, a row header or a column header fills
  * the whole table, that row or that column with one typed value. After each change, the first
  * chart view of the document is recomputed and redrawn. Scroll offsets are clamped in OnDraw and
  * used by CellRect and HitTest.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CLeftView, CView)
 
@@ -40,6 +42,21 @@
 namespace {
 
 constexpr int kEditorId = 1;
+
+// The column (x) and row (y) of the coefficient value points at; (-1, -1) when it is no cell
+// within the counts.
+CPoint FindCell(const InkConfigRecord &record, int columns, int rows, const FLOAT *value) {
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (&record.coefficient[c][r] == value) return CPoint(c, r);
+    return CPoint(-1, -1);
+}
+
+// The scroll offset nearest to the given one that shows the cell at index and, when the page has
+// room, the cell or header before it.
+int RevealOffset(int offset, int index, int size, int page) {
+    return std::max(std::min(offset, size * index), size * (index + 2) - page);
+}
 
 } // namespace
 
@@ -174,12 +191,42 @@
 }
 
 // Enter in the editor is consumed only when it committed an edit; focus then returns to the view.
-// Any other message takes the normal route.
+// Escape drops an open edit, and Tab stores it and opens the next cell, row by row and from the
+// last cell to the first. Any other message takes the normal route.
 BOOL CLeftView::PreTranslateMessage(MSG *msg) {
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_editor &&
-        msg->hwnd == m_editor->m_hWnd && CommitEdit()) {
-        SetFocus();
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && m_editor && msg->hwnd == m_editor->m_hWnd) {
+        if (msg->wParam == VK_RETURN && CommitEdit()) {
+            SetFocus();
+            return TRUE;
+        }
+        if (msg->wParam == VK_ESCAPE && m_editing) {
+            DropEdit();
+            SetFocus();
+            Invalidate(FALSE);
+            return TRUE;
+        }
+        CPelvorDoc *doc = GetDocument();
+        if (msg->wParam == VK_TAB && m_editing && doc) {
+            CPoint cell = FindCell(doc->Record(), m_nColumns, m_nRows, m_editing);
+            if (cell.x < 0) return CView::PreTranslateMessage(msg);
+            // Untouched text is dropped: storing it would round the coefficient to two decimals.
+            CString text;
+            m_editor->GetWindowText(text);
+            char shown[64];
+            std::snprintf(shown, sizeof shown, "%0.2f", *m_editing);
+            if (std::strcmp(text.GetString(), shown) == 0)
+                DropEdit();
+            else
+                CommitEdit();
+            if (++cell.x == m_nColumns) cell = CPoint(0, (cell.y + 1) % m_nRows);
+            CRect client;
+            GetClientRect(&client);
+            m_scrollX = RevealOffset(m_scrollX, cell.x, kCellWidth, client.Width());
+            m_scrollY = RevealOffset(m_scrollY, cell.y, kCellHeight, client.Height());
+            EditCell(cell.x, cell.y);
+            Invalidate(FALSE); // OnDraw also moves the scroll bars to the new offsets
+            return TRUE;
+        }
     }
     return CView::PreTranslateMessage(msg);
 }
